A decimal such as "3.14" can come out as "3. 14", because the narrow 1 leaves a wide gap after the point and the space entry there is kept. A narrow space between a digit's point and a 1 should go, so that the number stays whole.

The final branch of the space rules removes a space entry when the glyph after it reads as a point, a comma or a hyphen, or when the glyph before it reads as a hyphen. A point before the space is not among those cases. "3 .14" is therefore repaired, while "3. 14" keeps its space, because the right neighbour is a 1 and the left one is a point. The cause is the shape of the 1: it is narrow, so the gap beside it looks wider than the gap beside other digits and can be taken for a word space. The 16-bit builds already have a pass, RemoveSpacesBesideDigitOne, that treats a digit's "." followed by "1" this way when twice the width is below H.

I add a branch ahead of the final one and do not extend the final expression, since that expression ignores width. A full stop after a number can also end a sentence, as in "in 1990. 12 people", so width has to count here. The branch requires narrow, a 1 on the right, and a point with a digit directly before it. That last test goes into a small helper, pointAfterDigit, which returns false when nothing or a space precedes the point. I leave the comma out because "2, 10" is often a list, and I leave other digits out because they do not explain a wide gap.

Take H 30 and the glyphs 3, point, space, 1, 4. With a space 12 columns wide, every test in the present final branch is false, so the line stays "3. 14"; the new branch sets removed to true and gives "3.14". At 15 columns, twice the width is 30, which is not below H, so the case falls through to the final branch and the space stays as it does now. "3. 54" also keeps its space, because its right neighbour is a 5.

In "3 . 14" the first space goes under the existing rule for a following point. The digit should then be the point's direct neighbour by the time the second space is judged, provided DeleteComponent relinks the list, as it probably does. A test should pin down widths 14 and 15 at H 30, a right neighbour other than 1, a point after a letter, and this case with two spaces.

@@ -66,6 +66,14 @@
            p.classToCode[c->candidates[0]] == static_cast<std::uint8_t>(code);
 }
 
+// Whether c can be the decimal point of a number: it reads as "." and a digit stands directly before
+// it. A point after a letter, after a space or at the line's start gives false.
+bool pointAfterDigit(const LineRecognitionContext* context, const ComponentRecord* c) {
+    if (!reads(*context->profile, c, '.')) return false;
+    const ComponentRecord* before = c->previous;
+    return before && !before->space && typeOf(context, before->candidates[0]) == kDigitType;
+}
+
 ComponentRecord* lastOf(ComponentRecord* group) {
     ComponentRecord* c = group->firstChild;
     while (c && c->next)
@@ -198,6 +206,11 @@
                 removed = false;
             else
                 removed = narrow;
+        } else if (narrow && reads(p, N, '1') && pointAfterDigit(context, P)) {
+            // "3. 14": the gap comes from the narrow 1, not from a word's end. A wide space stays,
+            // since the point may close a sentence. With H 30 a space of 14 columns goes and one
+            // of 15 stays.
+            removed = true;
         } else {
             // Here the space goes whatever its width.
             removed = reads(p, N, '.') || reads(p, N, ',') || reads(p, N, '-') || reads(p, P, '-');
